When the preset window is closed with its frame's corner at x or y of exactly -1, the next opening takes it for never placed and centres it. It should reopen where it was, to within a pixel, because users expect their placement to be kept.

saveBounds() copies the frame's corner from StoredWindowBounds::outerCorner straight into savedX and savedY, and those two values are what the preferences receive. StoredWindowBounds, however, reserves -1, its notPlaced value, for a coordinate that was never stored, and centres the window when it reads one. A corner at -1 is a legitimate place: the user only has to drag the window one pixel past the left or upper edge of the main display, or have another monitor on that side. The saving side therefore writes a real position that the reading side cannot tell from a missing one.

With the corner at (-1, 200), savedX becomes -1 and savedY becomes 200 today, so the next opening discards both and centres the window, although 200 was a perfectly good value. With the new lines savedX becomes 0 and savedY stays 200, so the position counts as placed. A corner at (300, -1) is kept as (300, 0) in the same way. A corner at (-2, 200) passes through unchanged, so other negative coordinates, which a monitor to the left or above needs, are not affected.

I considered changing the marker itself, but -1 is also what an absent key reads as, and existing preferences files may rely on it. Clamping every negative coordinate to 0 would lose places on a monitor left of or above the main one. Moving only the one ambiguous value by one pixel avoids both problems. I choose 0 rather than -2 because it moves the window towards the main display, and the fitting at the next opening would probably bring it there anyway.

I make the substitution in saveBounds() rather than where the preferences are written, so that getSavedBounds() still reports what gets stored. Its callers see 0 instead of -1 in this one case; the window itself does not move when its bounds are saved. A test should place the window with its corner at -1 in one direction, check that getSavedBounds() gives 0 there and the true value in the other direction, and check that -2 is kept.

@@ -11,6 +11,18 @@
 namespace x48305_ui
 {
 namespace keys = x48305_preferences::keys;
+
+namespace
+{
+// The corner of a window may well lie at -1, one pixel beyond the left or
+// upper edge of the main display, but stored as such it would read as "never
+// placed" and the window would be centred. That one value is kept as 0, the
+// pixel next to it; every other coordinate is kept as it is.
+int asPlacedCoordinate (int coordinate)
+{
+    return coordinate == ui::StoredWindowBounds::notPlaced ? 0 : coordinate;
+}
+} // namespace
 
 PresetWindow::PresetWindow (PresetWindowManager& owner)
     : juce::DocumentWindow (getLocalizedText ("PresetWindowTitle"), juce::Colour (0xffffffff),
@@ -79,8 +91,8 @@
 {
 
     const auto corner = ui::StoredWindowBounds::outerCorner (*this);
-    savedX = corner.x;
-    savedY = corner.y;
+    savedX = asPlacedCoordinate (corner.x);
+    savedY = asPlacedCoordinate (corner.y);
     savedWidth = getWidth();
     savedHeight = getHeight();
 }
